For every input that reads as a collection or a scene, the persist graph fuzz target walks the whole tree again for each kind of reference node it exercises, and a scene repeats those walks in both query passes. It also sets up a recording display list and an open view for trees that hold no viewer reference nodes. This slows the target on large trees and on trees with nothing to draw. Finding the light, shape and viewer reference nodes should cost one walk per tree. Each of those nodes should still get the same calls in the same order.

The fuzz target runs once per input, so work that depends only on tree size is paid on every execution that gets past the reader. UseLightNodes, UseShapeRefNodes, UseViewerNodes and DrawViewerNodes each take a root, ask it for a subtree range and step through every node with virtual Equals, Get and Advance calls. Each then uses dynamic_cast to pick out the few nodes it cares about. Most nodes in a typical tree are probably groups and transforms, so most of that work finds nothing.

The scene path is the worst case. Its loop runs two passes, and each pass calls all four helpers on the same scene, which makes eight full walks. The collection path calls three of them in a row, which makes three. Nothing in these calls adds or removes nodes: the helpers set attributes, measure, render and clone, and the end of a pass only moves the first child. The answer to which nodes are lights, shapes or viewers is therefore the same every time.

DrawViewerNodes has a second cost. Before it looks at any node, it creates a RecordingDisplayList, computes a camera projection and opens a view record, all with constant arguments. When the tree has no viewer reference node, nothing uses that setup and it is thrown away. In a scene this happens twice per input.

I want one walk that sorts the reference nodes into three lists, with the helpers taking the list they need. CollectNodesByKind does this and returns an sNodesByKind. The collection path calls it after SGUpdateSpatialData, where the first walk happens today. The scene path calls it just before the pass loop and uses the same lists in both passes. An empty viewer list lets DrawViewerNodes return before any setup.

Take a scene of 100 nodes with no reference nodes. Today the two passes visit 800 nodes and make 1000 dynamic_casts, because DrawViewerNodes tries two casts per node and the other three helpers try one each. They also build two display lists for nothing. With the lists there are 100 visits and 300 casts, and no display list is built. For a collection of the same size, the three walks and 400 casts become one walk and 300 casts.

Now take a scene of 10 nodes, one of which is a viewer reference node. The present helpers make 80 visits to reach that node four times: once in UseViewerNodes and once in DrawViewerNodes, in each pass. The new code makes 10 visits and still reaches it four times, in the same order. The display list and the view are still created afresh in each pass, because a viewer reference node draws at most once per display-list frame and a shared list could suppress the second drawing.

Another way would be to merge the helpers into one loop that handles each node completely as it is reached. That would save the same walks, but it would change the order of operations. Today all lights are used before the viewers, and in a scene the shapes come last, after the viewers have drawn. A fuzz target benefits from keeping existing corpus inputs on the same sequence, so I keep separate helpers and only change where their nodes come from. Each list is filled in walk order, and a node that the walk yields twice is listed twice.

The lists hold plain pointers without references. That is safe as long as the tree keeps its nodes, and in both callers the root is held by an auto reference until after the last use. The remaining assumption is that filing and querying a scene do not restructure its tree. SceneNode.h says members are found from the tree's nodes and held without references, so filing should leave parents and children alone, but I still want to check this with a sanitizer build.

One detail needs care in DrawViewerNodes. It currently tests each node separately for cIViewerRefNodeStandard and for cIViewerRefNode. The list contains only cIViewerRefNode nodes, and the standard interface is now tried on those. cViewerRefNode answers both, and the standard interface probably derives from the general one, so no node should lose its UseViews call. That call still comes before the node's Render. DrawViewerNodes is also declared ahead of its definition, so the declaration has to change with it.

To verify this, I would replay the existing corpus and compare coverage before and after. The inputs that matter are a scene with several lights, shapes and viewers, where both passes must still reach every one of them, and trees with no viewer reference nodes. In the latter, the only calls that disappear are the constant display-list and view setup, and those do not depend on the input. Any input with a viewer reference node still runs that setup, so its code remains exercised.

@@ -127,15 +127,33 @@
     cKRTransform mTransform;
 };
 
-// Every light reference node of the tree gets a colour and a range, is measured, cloned
-// and drawn.
-void UseLightNodes(cICompositionTreeNode* root) {
+// The reference nodes of a tree by kind, each list in the order of the walk. No references
+// are held: the lists serve while the tree keeps its nodes.
+struct sNodesByKind {
+    std::vector<cILightRefNode*> lights;
+    std::vector<cShapeRefNode*> shapes;
+    std::vector<cIViewerRefNode*> viewers;
+};
+
+// Sorts the reference nodes of the tree by kind in one walk.
+sNodesByKind CollectNodesByKind(cICompositionTreeNode* root) {
+    sNodesByKind nodes;
     sSGSubtreeRange range;
     root->GetSubtreeRange(&range, false, nullptr);
+    for (; !range.begin->Equals(*range.end); range.begin->Advance()) {
+        cICompositionTreeNode* node = range.begin->Get();
+        if (auto* light = dynamic_cast<cILightRefNode*>(node)) nodes.lights.push_back(light);
+        if (auto* shape = dynamic_cast<cShapeRefNode*>(node)) nodes.shapes.push_back(shape);
+        if (auto* viewer = dynamic_cast<cIViewerRefNode*>(node)) nodes.viewers.push_back(viewer);
+    }
+    return nodes;
+}
+
+// Every given light reference node gets a colour and a range, is measured, cloned and
+// drawn.
+void UseLightNodes(const std::vector<cILightRefNode*>& lights) {
     cWholeDrawnView view;
-    for (; !range.begin->Equals(*range.end); range.begin->Advance()) {
-        auto* node = dynamic_cast<cILightRefNode*>(range.begin->Get());
-        if (!node) continue;
+    for (cILightRefNode* node : lights) {
         const float red[3] = {1.0f, 0.0f, 0.0f};
         cKRTypedFloat3 color(red);
         node->SetAttribute(kLightColor, 0, &color);
@@ -177,15 +195,11 @@
     if (Writer()) Writer()->WriteGraph(resource, out->GetOStream(), nullptr);
 }
 
-// Every shape reference node below root gets attribute values on rows in and past its
+// Every given shape reference node gets attribute values on rows in and past its
 // tables, is brought up to date, queried, drawn into a context without a display list and
 // cloned.
-void UseShapeRefNodes(cICompositionTreeNode* root) {
-    sSGSubtreeRange range;
-    root->GetSubtreeRange(&range, false, nullptr);
-    for (; !range.begin->Equals(*range.end); range.begin->Advance()) {
-        auto* node = dynamic_cast<cShapeRefNode*>(range.begin->Get());
-        if (!node) continue;
+void UseShapeRefNodes(const std::vector<cShapeRefNode*>& shapes) {
+    for (cShapeRefNode* node : shapes) {
         const cKRTypedFloat1 weight(0.5f);
         const cKRTypedFloat4 four(1.0f, 0.5f, 0.25f, 2.0f);
         for (uint32_t row : {0u, 1u, 300u}) {
@@ -263,7 +277,7 @@
     if (skin) RemoveSkin(skin);
 }
 
-void DrawViewerNodes(cICompositionTreeNode* root);
+void DrawViewerNodes(const std::vector<cIViewerRefNode*>& viewers);
 
 // A collection that read is visited, brought up to date, deep-cloned and written again.
 void ReadAndUseCollection(cIKRPersistInputSerializer* reader, const uint8_t* data, size_t size) {
@@ -279,9 +293,10 @@
     named->SetCollectAll(true);
     named->Visit(node);
     SGUpdateSpatialData(node);
-    UseLightNodes(node);
-    UseShapeRefNodes(node);
-    DrawViewerNodes(node);
+    const sNodesByKind nodes = CollectNodesByKind(node);
+    UseLightNodes(nodes.lights);
+    UseShapeRefNodes(nodes.shapes);
+    DrawViewerNodes(nodes.viewers);
     SkinASkeleton(node, named);
     cKRAutoRef<cICompositionTreeNode> clone;
     node->Clone(1, cICompositionTreeNode::kIID, clone.ReceiveVoid(), nullptr);
@@ -327,14 +342,10 @@
     }
 };
 
-// Viewer references of the tree are asked where they draw and how big that is, culled
+// The given viewer references are asked where they draw and how big that is, culled
 // against the view and copied.
-void UseViewerNodes(cICompositionTreeNode* root, cISGDrawContext* view) {
-    sSGSubtreeRange range;
-    root->GetSubtreeRange(&range, false, nullptr);
-    for (; !range.begin->Equals(*range.end); range.begin->Advance()) {
-        auto* node = dynamic_cast<cIViewerRefNode*>(range.begin->Get());
-        if (!node) continue;
+void UseViewerNodes(const std::vector<cIViewerRefNode*>& viewers, cISGDrawContext* view) {
+    for (cIViewerRefNode* node : viewers) {
         sSGTargetSize size;
         node->GetTargetSize(&size);
         node->GetRenderTarget(0);
@@ -375,8 +386,9 @@
 }
 
 // Viewer reference nodes of both kinds draw their views into a recording display list
-// from a view of the whole target.
-void DrawViewerNodes(cICompositionTreeNode* root) {
+// from a view of the whole target; without any node neither is set up.
+void DrawViewerNodes(const std::vector<cIViewerRefNode*>& viewers) {
+    if (viewers.empty()) return;
     cKRAutoRef<spatialtest::RecordingDisplayList> list(new spatialtest::RecordingDisplayList);
     cViewerRecord camera;
     camera.ComputeProjection(1.0f);
@@ -385,12 +397,9 @@
     place.translation = {0.0f, -10.0f, 1.0f};
     cKRRenderContext parent;
     SGOpenViewRecord(&parent, list.Get(), nullptr, 0, 0, 1, 1, 0, 1, place, camera.projection, Matrix4f::Identity());
-    sSGSubtreeRange range;
-    root->GetSubtreeRange(&range, false, nullptr);
-    for (; !range.begin->Equals(*range.end); range.begin->Advance()) {
-        cICompositionTreeNode* node = range.begin->Get();
-        if (auto* standard = dynamic_cast<cIViewerRefNodeStandard*>(node)) UseViews(standard);
-        if (auto* viewer = dynamic_cast<cIViewerRefNode*>(node)) viewer->Render(&parent, 0);
+    for (cIViewerRefNode* viewer : viewers) {
+        if (auto* standard = dynamic_cast<cIViewerRefNodeStandard*>(viewer)) UseViews(standard);
+        viewer->Render(&parent, 0);
     }
 }
 
@@ -434,6 +443,8 @@
         static_cast<cKRLinearVolume1*>(static_cast<cIKRIntersectionVolume*>(cKRLinearVolume1::Create())));
     *line->GetData() = {{0.0f, 0.0f, -10.0f}, {0.1f, 0.2f, 1.0f}};
     cFirstPick pick;
+    // The passes move nodes but neither add nor remove any: one collection serves both.
+    const sNodesByKind nodes = CollectNodesByKind(scene);
     for (int pass = 0; pass < 2; ++pass) {
         scene->QueryVolume(hit, sphere, cKRTransform{});
         scene->QueryTester(hit, sphere);
@@ -441,10 +452,10 @@
         scene->Pick(&distance, &pick, line);
         cWholeView view;
         scene->QueryVisible(&view);
-        UseLightNodes(scene);
-        UseViewerNodes(scene, &view);
-        DrawViewerNodes(scene);
-        UseShapeRefNodes(scene);
+        UseLightNodes(nodes.lights);
+        UseViewerNodes(nodes.viewers, &view);
+        DrawViewerNodes(nodes.viewers);
+        UseShapeRefNodes(nodes.shapes);
         if (cITransformNode* first = dynamic_cast<cITransformNode*>(scene->GetFirstChild()))
             first->SetTranslation({3.0f, 1.0f, 0.0f});
     }
